The hostile-line test promises that each defined node holds exactly what its line says, but it compares nodes only with the parser's own result. A field that the parser misreads and the loader then stores faithfully goes unnoticed. The generated lines also end after their last field, so no description is ever read, cut or decoded, and no line reaches the longest length the writer allows. Check the defined calls against the lines as they were generated, including the whole path with its qualifiers, and cover descriptions up to that full line length. The existing checks and the generated calls must stay as they are.

The observer receives the node, the parsed `CallLine` and the line number, and its checks on call fields compare the first two with each other. The length check, for instance, sets `node->minLength` and `node->maxLength` against `line.minLength` and `line.maxLength`. That shows that the loader copies what the parser produced. It does not show that the parser read the line correctly, because the generated text is never consulted after it has been handed over.

A small example makes the gap concrete. Take the line `001C=NYYYYYY025`, a 1C bid with disposition 0, minimum length 2 and maximum length 5. Suppose the parser swapped the two digits and reported 5 and 2, and the loader stored those values. Under the present check the node and the parsed line agree, so no fault is recorded. With the written line kept, the fields put back together end in `052`, the written ones end in `025`, and the observer reports a fault.

The second gap is the description. `hostileLine` returns the line with its CR LF straight after the last field, so the longest path is exercised but the text field is always empty. The reader's cut at 503 bytes and the turning of backslash pairs into CR LF are therefore not touched here. The comment beside the budget puts a line at no more than 990 bytes, while `kWrittenLineLimit` is 996, so the very longest line is missing too.

For the fields I considered having the generator record every value in a struct, with one comparison per member. That would mean rewriting most of the generator and keeping a second list of fields in step with it. Rebuilding the field part of the line from the parsed values and comparing one string is shorter, and the fault message then shows what was actually read. The comparisons between node and parsed line stay, so together they link the written line to the node.

The path in the rebuilt string comes from `callPath(node)`, not from the parsed tokens. It therefore covers each ancestor's call and qualifier as the tree holds them, where the present call check looks only at the last call. `callPath` writes no group for an empty qualifier, whereas the generator can write `{}`. The expected string must leave such empty groups out, since a node cannot tell an empty group from none.

The maximum length needs care. `CallLine` keeps `writtenMaxLength`, the maximum as the line wrote it, beside `maxLength`, which may have been raised. The rebuilt line has to use the written value, or a line with a low maximum would look misread. The existing length check still compares the node with the possibly raised value, which is the right pairing for the node.

For the descriptions I give each line one of three texts: none, a short one of at most 60 bytes, or one that fills the line to 996 bytes. With CR LF that makes 998 bytes, exactly the piece the reader takes, so such a line should still be read as a single piece. The texts consist of the letters a, b and c and backslashes, which makes pairs and odd runs frequent without bringing in UTF-8 boundaries or characters that might be confused with other fields.

The expected text follows the order that the format header documents: the raw description is cut to 503 bytes first, and the pairs are turned afterwards, from the left. For the raw text `ab\\c` the node must hold `ab`, CR LF, `c`. If a raw text is longer and its 503rd and 504th bytes form a pair that starts at the 503rd, the cut separates them and the node keeps one backslash at the end. I compute this in the test with plain string operations and do not call `decodeText`, because using the function under test for the expectation would hide its errors.

A line without a text is not compared for its description. Short lines can name the same call twice in one file, and whether a later line without a text empties an earlier description is a separate question that this test should not settle by accident. Lines that name the root also stay outside the new field and text comparisons, because the observer returns before them as it does today.

The random draws are the least obvious constraint. The expectation that `deepest` exceeds 220 needs a long line made almost entirely of one-letter calls, and whether one turns up probably depends on the exact sequence drawn from seed 16. Drawing text bytes from the same generator would shift every later line and could make that check fail for no good reason. The texts therefore get a generator of their own, and the calls remain those drawn today.

To find the written line, the observer uses the line number it is given. Each generated line ends in CR LF and fits in one piece, so line number n should belong to the nth line of the file being read. The stored lines are cleared for each file. A number outside them is reported as a fault before it is used as an index, so a numbering error shows up as a test failure and not as a stray read.

Finally, the test should prove that the new cases really occur. The longest line seen must be exactly `kWrittenLineLimit` bytes, and more than 1000 texts must have been compared. About two thirds of the 2400 lines carry a text and only a few of them should name the root, so that bound leaves a comfortable margin. Without these two expectations, a later change to the generator could quietly stop producing descriptions and the test would still pass.

@@ -1,5 +1,7 @@
 // Hostile call lines, as long and as deep as a line can be, with every digit a field takes:
 // each defined node holds exactly what its line says, and the round and seat its depth gives.
+// The parsed fields are put back together and compared with the line as it was written, so
+// that a field misread by the parser shows as well as one the loader stores wrongly.
 #include "files_fixture.h"
 
 #include "files/system_format.h"
@@ -9,7 +11,17 @@
 
 namespace {
 
+// One line as the generator wrote it, without its CR LF.
+struct Written {
+    std::string line;
+    std::string fields; // the line up to its text, empty qualifier groups left out
+    std::string text;   // as its node must hold it: cut to the reader's limit, pairs turned
+};
+
 struct Observed {
+    std::vector<Written> written; // the lines of the file being read, in order
+    int longest = 0;              // bytes of the longest line
+    int texts = 0;                // texts compared
     int lines = 0;
     int deepest = 0;
     std::vector<std::string> faults;
@@ -22,6 +34,9 @@
     auto fault = [&](const std::string& what) {
         o.faults.push_back("line " + std::to_string(lineNumber) + ": " + what);
     };
+    if (lineNumber < 1 || lineNumber > static_cast<int>(o.written.size())) return fault("line number");
+    const Written& w = o.written[static_cast<std::size_t>(lineNumber) - 1];
+    o.longest = std::max(o.longest, static_cast<int>(w.line.size()));
     // Round and seat counted in plain ints from the root down.
     int round = kRootRound, seat = kRootSeat;
     for (std::size_t i = 0; i < line.path.size(); ++i) {
@@ -44,6 +59,21 @@
     if (line.definesBid() && call.strain != kStrainNotrump &&
         (node->minLength != line.minLength || node->maxLength != line.maxLength))
         fault("lengths");
+    // The fields put back together, with the path as the tree gives it.
+    std::string fields = line.genericMark ? "?" : "";
+    if (!line.weOpen) fields += '*';
+    fields += std::to_string(line.dealer) + std::to_string(line.vul) + callPath(node) + '=';
+    fields += line.artificial ? 'Y' : 'N';
+    fields.append(line.outcomes, kOutcomeCount);
+    if (line.definesBid())
+        fields += static_cast<char>(line.disposition + (line.disposition < 10 ? '0' : 'A' - 10));
+    if (line.definesBid() && call.strain != kStrainNotrump)
+        fields += std::to_string(line.minLength) + std::to_string(line.writtenMaxLength);
+    if (fields != w.fields) fault("read as " + fields);
+    // Whether a line without a text empties an earlier one is not settled here.
+    if (w.text.empty()) return;
+    ++o.texts;
+    if (node->description.view() != w.text) fault("text");
 }
 
 std::string hostileLine(std::mt19937& rng) {
@@ -56,7 +86,7 @@
     // Up to the longest path a piece can hold: mostly one-letter calls, now and then a bid
     // with a qualifier of up to 50 bytes.
     const int budget =
-        pick(0, 3) == 0 ? 925 : pick(1, 60); // with the last call and the fields, at most 990 bytes
+        pick(0, 3) == 0 ? 925 : pick(1, 60); // with the last call and the fields at most 990, then the text
     bool bid = false, notrump = false;
     while (static_cast<int>(line.size()) < budget) {
         if (budget > 60 ? pick(0, 49) == 0 : pick(0, 9) == 0) {
@@ -79,7 +109,28 @@
         line += static_cast<char>('0' + pick(0, 8));
         line += static_cast<char>('0' + pick(0, 8));
     }
-    return line + "\r\n";
+    return line;
+}
+
+// The line with a text after its fields: none, a short one, or one that fills the line to the
+// longest the writer writes. Few letters and many backslashes, so that pairs and odd runs occur.
+Written withText(const std::string& line, std::mt19937& rng) {
+    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    Written w{line, line, {}};
+    // A node does not tell an empty qualifier group from none.
+    for (std::size_t at = 0; (at = w.fields.find("{}")) != std::string::npos;)
+        w.fields.erase(at, 2);
+    const int room = kWrittenLineLimit - static_cast<int>(line.size());
+    const int sizes[] = {0, std::min(room, pick(1, 60)), room};
+    const int size = sizes[pick(0, 2)];
+    for (int i = 0; i < size; ++i)
+        w.text += "abc\\"[pick(0, 3)];
+    w.line += w.text;
+    // The cut comes first: a pair it splits leaves one backslash.
+    w.text = w.text.substr(0, kFileDescriptionLimit);
+    for (std::size_t at = 0; (at = w.text.find("\\\\", at)) != std::string::npos; at += 2)
+        w.text.replace(at, 2, "\r\n");
+    return w;
 }
 
 } // namespace
@@ -91,10 +142,14 @@
     gObserved = &observed;
     setCallLineObserver(observe);
     std::mt19937 rng(16);
+    std::mt19937 textRng(17); // apart, so that the texts do not change the calls drawn from rng
     for (int file = 0; file < 12; ++file) {
         std::string text;
-        for (int i = 0; i < 200; ++i)
-            text += hostileLine(rng);
+        observed.written.clear();
+        for (int i = 0; i < 200; ++i) {
+            observed.written.push_back(withText(hostileLine(rng), textRng));
+            text += observed.written.back().line + "\r\n";
+        }
         newSystem();
         ASSERT_TRUE(readSystemText(text, false, "hostile.bss"))
             << lastLoadFailure().line << ": " << lastLoadFailure().reason;
@@ -103,6 +158,8 @@
     gObserved = nullptr;
     EXPECT_GT(observed.lines, 2000);
     EXPECT_GT(observed.deepest, 220); // a line of about 920 one-letter calls
+    EXPECT_EQ(observed.longest, kWrittenLineLimit);
+    EXPECT_GT(observed.texts, 1000);
     for (const std::string& f : observed.faults)
         ADD_FAILURE() << f;
 }
